ParallelFor starts new helper threads on every call and joins them before it returns. A program that shares out many small jobs, such as the tiles of an image, therefore pays for creating and ending up to seven threads each time, and the caller waits even for a helper that starts too late to do any work. Helper threads should stay alive and be reused by later calls, including after the worker count is lowered. Results, exception behaviour and serial nested calls must stay as they are, and simultaneous calls from different threads must not compete for the same helpers.

At present ParallelFor builds a local vector of std::thread, starts threads - 1 helpers on the work lambda, runs work itself and then joins every helper. The threads live only as long as the call. That is simple and correct, but each call pays for creating the threads, giving them stacks, scheduling them and ending them, however little work the pieces contain.

That cost matters because ParallelFor is not reserved for long jobs. The tiled image code shares out bands of rows with it, and the layer stack and the paper code use it too. Such jobs probably run often and are sometimes short, in which case thread creation can eat much of what the extra threads gain. I have no measurement of this; the argument rests on what the code does on every call.

The join has a second cost. It waits for every helper that was started, including one that the scheduler first runs after the last index has been taken. That helper reads next, finds nothing left and returns, yet the caller has been held up for it. The contract is only that every call of piece has returned, so the caller really needs to wait just for helpers that are inside work.

I therefore want the helpers to outlive the call. A HelperPool holds a list of open jobs, and its threads park on a condition variable until a job has room for them. The work lambda keeps its shared atomic counter, its stop flag and its failure handling, because handing out indices is not the problem. Run takes that lambda as a std::function and only decides which threads execute it.

Two counts in each job carry the protocol, and both are guarded by the pool's lock. The first, open, is how many more helpers may enter, and it starts at threads - 1, so the limit on one call holds even when more helpers are parked. The second, inside, is how many are in work right now. When the caller finishes its own run of work, it removes the job from the list and then waits until inside is 0. The removal has to come first, because afterwards no late helper can find a job that lives on the caller's stack.

With threads equal to 3, the present code constructs two std::thread objects per call, so ten such calls one after another start and join 20 threads. With the pool, the first of those calls raises started_ from 0 to 2, and the other nine find 2 helpers already there and start none. If a later call has threads equal to 8, it needs 7 helpers, so five more are started and the total stays at 7 from then on.

Calls from different threads need care. A fixed set of 7 helpers would be smaller, but a second simultaneous call could then find all of them busy and run alone, whereas today it starts its own. I keep promised_, the sum of helpers asked for by the calls under way, and start threads until started_ reaches promised_ plus the new request. Two simultaneous calls that want 7 helpers each bring the pool to 14. The price is that the pool stays at its peak size, but parked threads use no processor time.

Failure to start a thread keeps its present meaning: a std::system_error ends the attempts, and the threads that exist share the pieces. The next call tries again, because started_ counts only successful starts. Starting threads and adding the job to the list both happen before promised_ changes, so if an allocation throws there, the exception reaches the caller before any piece has run and the counts remain correct.

The nesting flag has to move. The lambda sets insideParallel on every run, because each new helper begins with the flag false. A pooled helper runs nothing but pieces, so Serve can set the flag once and leave it set. The calling thread already has its InsideParallel guard, which makes the assignment in the lambda redundant. A nested ParallelFor on a helper therefore still runs serially, and the pool never waits on itself.

The file code passes InTurn sections from inside pieces, so a piece can block until the one before it has left. That stays safe. Indices are handed out in order, so the piece being waited for has already been taken by a running thread, and the caller always takes part. Even if no helper arrives at all, the caller works through every index by itself.

Memory visibility needs a check, since the join also served as the synchronisation point. A helper decrements inside while holding lock_, and the caller reads it under the same lock, so everything the pieces wrote is visible before Run returns. The failure pointer is covered in the same way, and it is still rethrown only after Run. The notification goes to left_, which belongs to the pool, so a helper never touches the job after the caller may have gone. Run does rely on work not throwing; the lambda probably catches everything that piece throws, and that is worth confirming.

At process exit I would rather not join. A pool with a destructor would have to run in the right order relative to any other static object that still uses ParallelFor. I allocate it once, never destroy it and detach its threads, so a parked helper always has a valid lock and condition variable to wait on. One consequence is that thread_local data used by a piece now survives on a helper from one call to the next. A piece that relied on a fresh thread would notice, so the pieces should be checked for that.

Tests should pin down that a second call of the same size runs on thread ids already used by the first, and that every index runs exactly once over many short calls in a row. They should also cover two threads calling ParallelFor at the same time, an exception followed by a normal call, a nested call that stays on its own thread, and a lowered SetWorkerThreads that limits the next call although more helpers are parked. Reuse should be tested by the set of ids, because a particular helper may arrive too late to run any piece.

@@ -1,15 +1,17 @@
 /*
- * Runs numbered pieces of work on short-lived threads, and orders steps that must follow one
+ * Runs numbered pieces of work on reused threads, and orders steps that must follow one
  * another. A process-wide count, clamped to 1..MaxWorkerThreads, caps each ParallelFor; the caller
  * works beside its helpers, each taking the next index from a shared atomic counter. A ParallelFor
  * nested inside another runs serially on its own thread. The first exception stops new pieces and
- * is rethrown after every helper joins.
+ * is rethrown once no helper is left in the job.
  */
 #include "parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,8 +48,8 @@
 
 namespace {
 
-// Set on the threads of a ParallelFor while it runs: one inside another runs on the
-// thread that calls it, so that threads never multiply.
+// Set on the caller of a ParallelFor while it runs, and on its helpers for good: one inside
+// another runs on the thread that calls it, so that threads never multiply.
 thread_local bool insideParallel = false;
 
 class InsideParallel {
@@ -58,6 +60,80 @@
 private:
     bool before_;
 };
+
+// The helper threads, parked between the calls of ParallelFor that use them.
+class HelperPool {
+public:
+    // Runs work on the calling thread and on up to helpers others; returns once none of them
+    // is still inside it. work must not throw.
+    void Run(int32_t helpers, const std::function<void()>& work) {
+        Job job{&work, helpers};
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            // Enough for all calls under way, so that none takes the helpers of another.
+            while (started_ < promised_ + helpers) {
+                try {
+                    std::thread([this] { Serve(); }).detach();
+                } catch (const std::system_error&) {
+                    break;  // the helpers already started and the caller share the pieces
+                }
+                ++started_;
+            }
+            jobs_.push_back(&job);
+            promised_ += helpers;
+        }
+        wake_.notify_all();
+        work();
+        std::unique_lock<std::mutex> hold(lock_);
+        // Withdrawn before the wait: a helper that wakes late no longer finds the job.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        left_.wait(hold, [&] { return job.inside == 0; });
+        promised_ -= helpers;
+    }
+
+private:
+    // Lives on the stack of its Run; the counts are guarded by lock_.
+    struct Job {
+        const std::function<void()>* work;
+        int32_t open;        // helpers that may still enter
+        int32_t inside = 0;  // helpers running work now
+    };
+
+    Job* OpenJob() {
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [](const Job* job) { return job->open > 0; });
+        return found == jobs_.end() ? nullptr : *found;
+    }
+
+    // The whole life of a helper thread.
+    void Serve() {
+        insideParallel = true;
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            Job* job = nullptr;
+            wake_.wait(hold, [&] { return (job = OpenJob()) != nullptr; });
+            --job->open;
+            ++job->inside;
+            hold.unlock();
+            (*job->work)();
+            hold.lock();
+            if (--job->inside == 0) left_.notify_all();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;  // a job was added
+    std::condition_variable left_;  // the last helper inside a job left it
+    std::vector<Job*> jobs_;
+    int32_t started_ = 0;
+    int32_t promised_ = 0;  // helpers asked for by the calls under way
+};
+
+HelperPool& Helpers() {
+    // Never destroyed: parked helpers wait on its lock until the process ends.
+    static HelperPool& pool = *new HelperPool;
+    return pool;
+}
 
 }  // namespace
 
@@ -76,9 +152,6 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&] {
-        // Helper threads start with the flag false; setting it makes pieces that call ParallelFor
-        // run serially.
-        insideParallel = true;
         for (;;) {
             if (stop.load(std::memory_order_relaxed)) return;
             const int32_t k = next.fetch_add(1, std::memory_order_relaxed);
@@ -93,18 +166,8 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(threads - 1));
-    for (int32_t t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the threads already started and this one share the pieces
-        }
-    }
-    work();
-    for (std::thread& h : helpers) h.join();
-    // Rethrown only after the join, so no helper still uses this frame's locals.
+    Helpers().Run(threads - 1, work);
+    // Rethrown only after Run, so no helper still uses this frame's locals.
     if (failure) std::rethrow_exception(failure);
 }
 
